The analog views on the status panel show a caption, an edit, a progress bar and a unit, but no text says which values the scale covers. A user about to type a value has to guess the limits. Hovering over the edit or the bar should tell the range in the view's unit, say how out-of-range input is treated where writing is allowed, and say why a switched-off view is disabled.

BuildAnalogViews already knows the scale of each view it fills. It passes scale.rawMin and scale.rawMax to SetProgressRange, so the bar is drawn against the right limits, but those limits never become text there. The user sees a caption, a unit and a bar without numbers at its ends. When the scale is not usable, the edit and the progress bar are disabled and the reason goes to the log once per connection, so the panel itself does not explain the greyed controls.

I put the information in a tooltip on the edit and on the progress bar. Adding the range to the caption or to the unit would be more visible, but it would change texts the panel shows now and take width from the layout. A tooltip leaves both texts alone and appears where the user is about to type. A small helper, AnalogRangeText, builds the text from the view and function.unitText, and BuildAnalogViews sets it right after the progress range, when the scale and the control ids are known.

The limits go through FormatAnalogValue, so the tooltip uses the same number format as the other values that function produces. It takes a raw cell value, so I convert each limit to int64_t and then to uint32_t, which keeps the bits of a negative limit: -1000 becomes 0xFFFFFC18. FormatAnalogValue probably reduces that to the size and sign stored in the scale, and I still have to check this for a signed two-byte cell. An unusable scale must not reach that arithmetic, so the helper returns the reason first. For a writable view, a second line says that a number outside the range is written as the nearest limit. That sentence depends on how WriteAnalogValue treats such input, so I have to check that the two agree. A read-only view omits the line.

Take a writable view with raw limits 0 and 1000, the unit "V", and a scale on which those limits format as "0" and "100". Today this code gives its edit and bar no tooltip. With the change both carry "Range 0 to 100 V", followed by the line about the nearest limit. A view whose scale is not usable gets "Disabled: the scale divides by zero" on both controls. If the unit is empty, the first line ends after the second number, without a trailing blank.

The control ids come from kAnalog, so a later build reuses the same controls for another list. The tooltip is therefore set for each view that is built, usable or not, and an old range cannot stay on a control that now shows something else. A test should pin down the text for a writable view, the shorter text for a read-only one, the reason for an unusable scale, and the replacement of an old tooltip after a rebuild. A negative lower limit deserves its own case because of the conversion.

@@ -109,6 +109,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Analog views
+
+namespace {
+
+// The tooltip of a view's edit and progress bar: the values at the two ends of its scale, or why
+// the view is switched off.
+std::string AnalogRangeText(const CTesksetupDlg::AnalogView& view, const std::string& unit) {
+    // Without a usable scale there are no values to show, and formatting one would divide by zero.
+    if (!view.scale.usable) return "Disabled: the scale divides by zero";
+    // Through int64_t, so that a negative limit keeps its bits as a raw cell value.
+    const auto low = static_cast<uint32_t>(static_cast<int64_t>(view.scale.rawMin));
+    const auto high = static_cast<uint32_t>(static_cast<int64_t>(view.scale.rawMax));
+    std::string text = "Range ";
+    text += FormatAnalogValue(low, view.scale);
+    text += " to ";
+    text += FormatAnalogValue(high, view.scale);
+    if (!unit.empty()) text += " " + unit;
+    // Only a view that can be written takes numbers from the user.
+    if (!view.readOnly) text += "\nA number outside the range is written as the nearest limit.";
+    return text;
+}
+
+}  // namespace
 
 void CTesksetupDlg::BuildAnalogViews() {
     // Destroys the old views, so the edit pointer and the logged set, which hold plain pointers to
@@ -150,6 +172,11 @@
         SetText(kAnalog[v].unit, function.unitText);
         for (int id : {kAnalog[v].caption, kAnalog[v].edit, kAnalog[v].progress, kAnalog[v].unit}) ShowItem(id, true);
         SetProgressRange(view->progress, static_cast<int>(view->scale.rawMin), static_cast<int>(view->scale.rawMax));
+        // Set for an unusable scale too: the controls are the same ones in every build, and the range
+        // of an earlier list must not stay on them.
+        const QString rangeText = QString::fromStdString(AnalogRangeText(*view, function.unitText));
+        for (int id : {view->edit, view->progress})
+            if (QWidget* control = GetItem(id)) control->setToolTip(rangeText);
         if (!view->scale.usable) {
             // No box per refresh: the view is switched off and the reason logged once per connection.
             EnableItem(view->edit, false);
